When a JSON message is sent, its whole text is built first and then copied into a second buffer for the frame, so for a moment a large message sits in memory twice. A message above the 64 MiB limit fares worse: its text is built in full, however long it is, only to be refused. Serialise a message directly into the frame that goes out, and stop storing text once the limit is passed. The frame bytes, the exceptions and their texts, including the full size named in the over-limit error, must stay as they are.

Today encodeJsonFrame calls value.dump, which returns the complete text as a std::string. It compares text.size() with kMaxFramePayload and then passes the text to encodeFrame. That function allocates a vector of kFrameHeaderSize plus the length, and copies the text in with memcpy. When the copy finishes, the string and the vector both hold the whole payload, and the string is only released on return.

For small messages this does not matter, but the limit is 64 MiB. A message close to the limit needs that much for the text and the same again for the frame, plus a copy that serves no purpose. The client and the server's reply code both build their frames with encodeJsonFrame, so every JSON message goes through the double step.

The refusal case is the more awkward one. The size check can only run once dump has returned, so the text of an oversized message is built to its full length first. A value that serialises to several hundred megabytes costs several hundred megabytes of text, just to produce a std::length_error. The limit protects the reader of the frame but does nothing for the process that builds it.

The cause is that dump can only hand back a finished string. The nlohmann library also has a stream operator for json, and with a field width of zero it writes the same compact form: no indentation, raw UTF-8, and strict handling of invalid text. If the stream's buffer appends to the frame itself, the text never exists anywhere else. So I want a small std::streambuf subclass, PayloadSink, whose vector starts with room for the header and grows by the payload.

I considered serialising twice, once to count the bytes and once to write into a vector of exactly the right size. That would give the tightest allocation and would refuse an oversized message without storing anything. However, it doubles the serialisation work for each ordinary message, and those are surely the common case. One pass with a growing vector is the better trade. Its cost is that a large frame's vector may have spare capacity, where encodeFrame sizes its vector exactly.

The library's internal serializer and output adapter classes would avoid the std::ostream layer, but they live in a detail namespace that can change between releases. The stream operator is public, so I prefer it. To keep the layer cheap, PayloadSink gives the stream a put area of 4096 bytes. Single characters such as brackets and commas go into that area, and the vector is only touched when the area is full or the stream is flushed.

Each time the put area is emptied, drain adds its size to payloadSize_ and compares the total with kMaxFramePayload. While the total is within the limit, the bytes are appended to frame_. Once it is past the limit, frame_ is released and later bytes are only counted. The count has to continue because the existing error text names the full size of the message, and that text should not change. Running to the end also keeps the order of errors: invalid UTF-8 late in an oversized message still gives the type_error, because the serializer still reaches it.

Exceptions need care with streams. If the vector cannot grow, std::bad_alloc is thrown inside a std::ostream member function. By default the stream swallows it and only sets badbit, which would leave a frame that is cut short. Setting out.exceptions to std::ios_base::badbit makes the stream rethrow the original exception, so an allocation failure still reaches the caller as std::bad_alloc. The type_error for invalid UTF-8 comes from the serializer rather than from the stream, so it propagates in any case, and the reply code that relies on catching it is unaffected.

The header can no longer be written before the payload, because the length is only known at the end. The sink therefore starts with kFrameHeaderSize zero bytes, and the header is filled in once serialisation succeeds. encodeFrame writes the same fields, so I move that work into a shared putFrameHeader, which takes the length from the size of the frame. It also sets bytes 5 to 7 to zero explicitly, so it does not depend on how its caller allocated the vector. encodeFrame keeps its own check against the 32-bit maximum and its copy of the caller's bytes.

Take the object with the single key a and the value 1. Its compact text is 7 bytes. Today dump returns a 7-byte string and encodeFrame copies it into a 19-byte vector with type 1 and a length field of 7. With the sink, the 7 bytes sit in the put area until the flush and are then appended after the 12 header bytes. The vector is again 19 bytes with the same type and the same length.

Now take a JSON string of 104857600 plain letters, whose text with its quotes is 104857602 bytes. At present all of those bytes are built and the function then throws "message of 104857602 bytes exceeds the 64 MiB frame limit". With the sink, the vector never holds more than 67108864 payload bytes and is freed at the first drain beyond that. The count still ends at 104857602, so the exception has the same type and the same text.

The boundary must not move. A string of 67108862 plain letters makes a payload of exactly 67108864 bytes, which passes both the old comparison and the new one, since both refuse only sizes greater than kMaxFramePayload. One more letter is refused in both. The final flush matters here: until it runs, up to 4096 bytes may be waiting in the put area, so payloadSize must be read only after out.flush().

Tests should pin down that a frame from encodeJsonFrame equals the frame that encodeFrame builds from value.dump(). Useful payload sizes are a few bytes, 4095, 4096 and 4097, because those straddle the put area, and something much larger. A value with non-ASCII text would confirm that UTF-8 still goes out raw. The limit deserves one case at exactly 64 MiB and one a byte above it, the second checking the size in the message. A string with an invalid byte should still give the type_error.

The signatures stay the same, so no caller has to change. The comment at the top of the file describes how sending works, and I extend it to say that encodeJsonFrame serialises straight into the frame. The new includes are ostream and streambuf for the sink, and utility for the std::move that hands the finished frame over.

@@ -1,17 +1,21 @@
 /*
  * Packs messages into length-prefixed frames and moves them over a PipeStream. A frame is a fixed
  * header followed by the payload: the magic number at offset 0, the type at 4 and the payload
- * length at 8. Sending goes through encodeJsonFrame and writeAll; receiving goes through readFrame
- * and then parseJsonPayload. Transport failures and bad headers come back as false or a result
- * that is not ok, while oversized messages and bad JSON throw.
+ * length at 8. Sending goes through encodeJsonFrame, which serialises the message straight into its
+ * frame, and then writeAll; receiving goes through readFrame and then parseJsonPayload. Transport
+ * failures and bad headers come back as false or a result that is not ok, while oversized messages
+ * and bad JSON throw.
  */
 #include <tesk/ipc/Frame.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace tesk::ipc {
 
@@ -28,6 +32,17 @@
 std::uint32_t getLe32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Fills in the header of a frame whose vector already has its final size: everything after the
+// first kFrameHeaderSize bytes counts as payload. The caller has checked that the length fits.
+void putFrameHeader(std::vector<std::uint8_t>& frame, std::uint8_t type) {
+    putLe32(frame.data(), kFrameMagic);
+    frame[4] = type;
+    frame[5] = 0;
+    frame[6] = 0;
+    frame[7] = 0;
+    putLe32(frame.data() + 8, static_cast<std::uint32_t>(frame.size() - kFrameHeaderSize));
 }
 
 // Finds the deepest nesting of arrays and objects without building anything, so that a
@@ -61,6 +76,60 @@
     }
 }
 
+// A stream buffer that collects a payload directly behind the space for its frame header, so the
+// text of a message never exists apart from the frame. Past kMaxFramePayload it drops what it has
+// stored and only counts, which bounds the memory an oversized message takes while its full size
+// can still be reported. Flush the stream before asking for the size or the frame.
+class PayloadSink : public std::streambuf {
+public:
+    PayloadSink() : frame_(kFrameHeaderSize) { setp(staged_, staged_ + sizeof staged_); }
+
+    // All bytes written, including those that were not stored.
+    std::size_t payloadSize() const { return payloadSize_; }
+
+    // Hands over the frame with its header filled in. Only for a payload within the limit.
+    std::vector<std::uint8_t> takeFrame(std::uint8_t type) {
+        putFrameHeader(frame_, type);
+        return std::move(frame_);
+    }
+
+protected:
+    // Called when the staging area is full.
+    int_type overflow(int_type ch) override {
+        drain();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override {
+        drain();
+        return 0;
+    }
+
+private:
+    // Moves the staged bytes to the frame, or just counts them once the limit is passed.
+    void drain() {
+        const std::size_t staged = static_cast<std::size_t>(pptr() - pbase());
+        payloadSize_ += staged;
+        if (payloadSize_ <= kMaxFramePayload) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(pbase());
+            frame_.insert(frame_.end(), bytes, bytes + staged);
+        } else if (!frame_.empty()) {
+            // Swapping with an empty vector gives the memory back, which clear() would not.
+            std::vector<std::uint8_t>().swap(frame_);
+        }
+        setp(staged_, staged_ + sizeof staged_);
+    }
+
+    // The serialiser writes many single characters; staging them spares the vector an insert each.
+    char staged_[4096];
+    std::vector<std::uint8_t> frame_;
+    std::size_t payloadSize_ = 0;
+};
+
 // Repeats a partial read or write until size bytes have moved, asking for at most kPipeChunkSize
 // each time. A call that moves nothing ends the loop, and timedOut then tells a passed deadline
 // from a closed or failed pipe. Bytes moved before a failure are not reported, so the caller
@@ -86,11 +155,8 @@
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("frame payload of " + std::to_string(length) + " bytes does not fit a frame");
     }
-    // The vector starts zeroed, so header bytes not set below, such as 5 to 7, go out as zero.
     std::vector<std::uint8_t> frame(kFrameHeaderSize + length);
-    putLe32(frame.data(), kFrameMagic);
-    frame[4] = type;
-    putLe32(frame.data() + 8, static_cast<std::uint32_t>(length));
+    putFrameHeader(frame, type);
     if (length > 0 && bytes != nullptr) std::memcpy(frame.data() + kFrameHeaderSize, bytes, length);
     return frame;
 }
@@ -106,14 +172,20 @@
 }
 
 std::vector<std::uint8_t> encodeJsonFrame(const nlohmann::json& value) {
-    // Strict mode throws on text that is not valid UTF-8; encodeReplyFrame catches that and sends
-    // an error reply instead.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    if (text.size() > kMaxFramePayload) {
-        throw std::length_error("message of " + std::to_string(text.size()) +
+    PayloadSink sink;
+    std::ostream out(&sink);
+    // A stream swallows what its buffer throws unless badbit is in the mask; with it, a failed
+    // allocation in the sink reaches the caller as std::bad_alloc.
+    out.exceptions(std::ios_base::badbit);
+    // With no field width set, the operator writes compactly and in strict mode, which throws on
+    // text that is not valid UTF-8; encodeReplyFrame catches that and sends an error reply instead.
+    out << value;
+    out.flush();
+    if (sink.payloadSize() > kMaxFramePayload) {
+        throw std::length_error("message of " + std::to_string(sink.payloadSize()) +
                                 " bytes exceeds the 64 MiB frame limit");
     }
-    return encodeFrame(1, text.data(), text.size());
+    return sink.takeFrame(1);
 }
 
 bool writeAll(PipeStream& pipe, const std::uint8_t* data, std::size_t size, const Deadline& deadline,
